When a message from the by-address forms is too long for the caller's buffer, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, such as one in a file name, the host receives text that ends in half a character. A host that decodes strictly may then reject the whole message and lose the reason for the failure. A shortened message should end on a whole UTF-8 character, including when the first read has already shortened its failure text. Messages that fit, and shortened plain ASCII messages, should arrive exactly as they do now.

The fault is in `put_text`. It computes `room` as `*size` minus one, takes the smaller of `text.size()` and `room` as `n`, copies `n` bytes and writes the terminator. That is correct for memory, but it treats the text as a row of independent bytes. In UTF-8 a character can take up to four bytes, and nothing in the function checks whether position `room` falls between two characters or inside one.

The input that triggers this is quite ordinary. These functions take a path from the host, and the failure text probably quotes that path, so an accented directory name is enough. Hosts that can only pass pointers tend to allocate a fixed message buffer, and many of them convert the bytes to their own string type afterwards. A strict conversion fails on an incomplete last character, so the user may see a decoding error instead of the reason the read failed.

Take a text that starts with `orbité.tle`. The first five bytes are ASCII, and the accented letter is the pair 0xC3 0xA9. With `*size` equal to 7, `room` is 6, so the present code copies `orbit` plus a lone 0xC3 and puts the terminator at index 6. With the new code the result is `orbit`, terminated at index 5. With `*size` equal to 8, `room` is 7, the pair fits, and both versions copy the same seven bytes.

There is a second place where a cut can happen. `read_once` gives `Orv_tools_read_file` the `failure` buffer of `k_failure_size` bytes, which is 4096, and then assigns that buffer to `messages`. A longer failure text is probably shortened there by byte count as well, though I have not confirmed how that function does it. If so, `put_text` alone cannot repair it: with a large enough host buffer the text fits, so no cut takes place in `put_text`, and the broken ending is passed straight through. I therefore check the ending in `read_once` too, but only when the string fills all 4095 usable bytes, since a shorter one has not been cut for lack of room.

Both places need the same question answered, so I put it in one helper, `whole_characters`. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its value how many bytes should follow. If fewer are present, the prefix ends before that lead byte; otherwise the length stays as it is. Looking at the first byte beyond the cut would be a shorter test in `put_text`, but the `failure` buffer has no such byte to look at. Enlarging `k_failure_size` would only move the limit, and would do nothing for a small host buffer.

Text that is not UTF-8 needs some care, because file names can contain any bytes. Stray continuation bytes without a matching lead byte are kept, so the helper never walks back through a long run of them. A single high byte in an older encoding that happens to sit at the cut can look like a lead byte and be dropped. That costs one byte of a message that is being shortened anyway, which I accept. When the text fits in `put_text`, the helper is not called and the bytes are copied unchanged.

The visible effect for callers is small: a shortened message can be up to three bytes shorter than the buffer allows. ASCII text is cut exactly where it is today, because an ASCII byte expects nothing after it. A `*size` of 1 still gives an empty string, since the helper returns 0 for a length of 0. The comment at the top promises the same messages as the handle forms, so it should also state how a long message is cut.

`Orv_tools_read_count` and `Orv_tools_read_arrays` already have callers in the host tests, and their signatures stay the same. A new test should use a path with a two-byte and a three-byte character, step `*message_size` through each position inside them, and check that the result is a prefix of the full message ending on a whole character. It should also check that an ASCII message still fills the buffer to its last usable byte. A failure text longer than 4095 bytes is worth trying if the platform accepts such a path.

@@ -2,7 +2,8 @@
 // forms"): Orv_tools_read_file and the accessors of its sets in one call,
 // every argument a pointer to int32, double or char, for hosts that can
 // pass nothing else. Being the handle forms read in one go, they give the
-// same values and the same messages.
+// same values and the same messages, except that a message too long for its
+// buffer is cut after the last whole UTF-8 character that fits.
 #include "orv_tle_tools.h"
 
 #include <cstdint>
@@ -19,16 +20,42 @@
 constexpr int64_t k_int32_max = 2147483647;
 
 // Bytes of the failure message of the first read, before the messages of
-// the rejected records are gathered from the sets.
+// the rejected records are gathered from the sets. A message that fills them
+// may have been cut to fit.
 constexpr size_t k_failure_size = 4096;
 
 using SetsHandle = std::unique_ptr<Orv_tools_sets, decltype(&Orv_tools_sets_free)>;
 
+// Length of the first `n` bytes of `text` without a UTF-8 character left
+// incomplete at their end. Continuation bytes that belong to no lead byte
+// are not UTF-8 and stay as they are.
+size_t whole_characters(const char* text, size_t n)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < n &&
+           (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n) return n;
+
+    const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    size_t expected = 0;
+    if (lead >= 0xF0 && lead < 0xF8)
+        expected = 3;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        expected = 2;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        expected = 1;
+    return tail < expected ? n - 1 - tail : n;
+}
+
+// Copies `text` to the host's buffer of `*size` bytes, terminator included;
+// a text too long for it is cut between two characters.
 void put_text(char* out, const int32_t* size, const std::string& text)
 {
     if (out == nullptr || size == nullptr || *size <= 0) return;
     const size_t room = static_cast<size_t>(*size) - 1;
-    const size_t n = text.size() < room ? text.size() : room;
+    const size_t n = text.size() <= room ? text.size() : whole_characters(text.data(), room);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -74,7 +101,10 @@
                                                sizeof failure);
     sets.reset(read);
     if (status == ORV_TOOLS_FAILED) {
-        messages = failure;
+        // A full buffer may end inside a character.
+        size_t n = std::strlen(failure);
+        if (n == sizeof failure - 1) n = whole_characters(failure, n);
+        messages.assign(failure, n);
         return status;
     }
     messages = messages_of(read);
